In the code that fills a channel's block values from its program, Aux 1 and Aux 2 are handled by two copies of the same three statements, which differ only in their offsets and position numbers. A correction to one Aux can easily miss the other. The rule for an Aux send should be written once and serve both Auxes, with the same values stored at the same positions as today.

The Aux part of the channel block is six calls to setLimited. Positions 3, 4 and 5 take the word at aux1ChainByte, the low seven bits of the byte at aux1SendByte and the top bit of that same byte. Positions 6, 7 and 8 do exactly the same with aux2ChainByte and aux2SendByte. The layout rule, a chain followed by the two parts of a send byte, is therefore written twice, and nothing in the code says that the two groups are meant to match. Each send byte is also looked up twice, once for the mask and once for the shift.

What really differs between the two Auxes is three numbers: the first position and the two offsets in the common block. For Aux 1 these are 3, 96 and 86, and for Aux 2 they are 6, 108 and 87. I put them in a small constexpr array in the anonymous namespace, with one entry per Aux, and let one loop apply the rule to each entry. The four separate aux constants then have no purpose, because the array holds their values. The pan and level offsets stay next to the insert offsets, under the comment that already describes them.

A lambda that takes the three numbers would also remove the copy, but its two calls would then carry bare numbers or still need the six named values. I also considered one table for the whole channel block. Insert Out keeps only bit 0 of its byte, and Pan and Level are read as signed bytes, so such a table would need a conversion kind per entry and would be harder to read than the direct calls. Only the Aux groups share a rule, so only they go into the loop.

Take a program whose byte 86 is 197 and whose byte 87 is 100. Today setLimited gets 69 for position 4 and 1 for position 5, then 100 for position 7 and 0 for position 8. In the loop the first entry has firstPosition 3, so 197 again gives 69 at position 4 and 1 at position 5. The second entry has firstPosition 6, so 100 gives 100 at position 7 and 0 at position 8. Every value still goes through setLimited, so the limiting to each position's range applies as before, and the positions are written in the same order, 3 to 8.

The main risk is a wrong number in the array, since swapped offsets would compile without complaint. A test should load a program whose two chain words and two send bytes are all different, with the top bit set in only one send byte, and then check positions 3 to 8 on a channel other than 0, so that the channel's base counts too. The editor's main component, the benchmark and the snapshot tool all call loadChannelProgram with a program and a channel, and nothing changes for them.

@@ -8,12 +8,22 @@
 // Offsets in a program's common block (program byte n + 25) of the channel block values.
 constexpr int insertChainByte = 84;
 constexpr int insertOutByte = 83;
-constexpr int aux1ChainByte = 96;
-constexpr int aux1SendByte = 86;
-constexpr int aux2ChainByte = 108;
-constexpr int aux2SendByte = 87;
 constexpr int panByte = 58;
 constexpr int levelByte = 55;
+
+// An Aux send fills three positions of the channel block in a row: its chain, then the
+// low seven bits and the top bit of its send byte. The bytes are common block offsets.
+struct AuxSend
+{
+    int firstPosition;
+    int chainByte;
+    int sendByte;
+};
+
+constexpr AuxSend auxSends[] = {
+    { 3, 96, 86 },  // Aux 1
+    { 6, 108, 87 }, // Aux 2
+};
 
 // Chain parameter lists shorter than this are taken as missing, shorter than a whole
 // list as empty.
@@ -64,12 +74,13 @@
     auto setLimited = [&table, base] (int k, int value) { table.setValue (base + k, table.limitToRange (base + k, value)); };
     setLimited (0, word (insertChainByte));
     setLimited (1, common[insertOutByte] & 1);
-    setLimited (3, word (aux1ChainByte));
-    setLimited (4, common[aux1SendByte] & 0x7F);
-    setLimited (5, common[aux1SendByte] >> 7);
-    setLimited (6, word (aux2ChainByte));
-    setLimited (7, common[aux2SendByte] & 0x7F);
-    setLimited (8, common[aux2SendByte] >> 7);
+    for (const auto& aux : auxSends)
+    {
+        const int send = common[aux.sendByte];
+        setLimited (aux.firstPosition, word (aux.chainByte));
+        setLimited (aux.firstPosition + 1, send & 0x7F);
+        setLimited (aux.firstPosition + 2, send >> 7);
+    }
     // Pan and Level are signed bytes (-64..64): a left pan is stored below zero.
     setLimited (9, (int) (int8_t) common[panByte]);
     setLimited (10, (int) (int8_t) common[levelByte]);
